Two tests in the project suite change settings that the whole test process shares: one clears the remote hooks, the other changes the password iteration count. Both put the old value back with a plain statement near the end of the body. If an unexpected exception ends the test first, that statement never runs, and later tests in the same process start with the changed value and may fail for reasons unrelated to them. We want both settings to come back however the test ends, and a test that shows it for the remote hooks.

The comment at the top of the tests promises that a test which alters state shared by the whole process puts it back before it ends. The two tests concerned keep that promise only when control reaches their restoring statement. In the hooks test, `RegisterRemoteHooks(builtIn)` stands after the `ExpectScmError` calls. In the iteration count test, `SetPasswordHashIterations(was)` is the last statement of the body.

The hooks test is the one that can really go wrong. `ExpectScmError` catches an `ScmException*` and nothing else, so a `std::bad_alloc` or any other standard exception thrown while constructing the `ScmDadorer` passes straight through it. By default GoogleTest catches such an exception around the test body, reports the test as failed and goes on to the next one in the same process. The hooks are still empty at that point.

Take a `std::runtime_error` coming out of the first `ScmDadorer d(&silent_, s, "u", "p")` as an example. With the present lines, `GetRemoteHooks().open` is `nullptr` from then on. Any later test that needs a server project is refused, and if the same test is repeated in that process, it stops at `ASSERT_NE(builtIn.open, nullptr)`. One real failure thus drags others behind it, and their messages point at the wrong place. With restoration tied to the scope, `open` holds the value of `builtIn.open` again before the next test starts.

The iteration count test is less exposed, because only an `EXPECT_EQ` stands between the change and the restoring call. A failed `EXPECT_EQ` normally lets the body continue. When GoogleTest is told to throw on failure, however, it does not. If `was` is 1000, say, and the comparison fails in that mode, the count stays at whatever `SetPasswordHashIterations(0)` selected, and password hashes made afterwards in the process use that count instead of 1000. The same remedy covers this case at almost no cost, and it is better for both tests to follow one pattern.

The existing comment in the hooks test argues that the hooks are checked before they are cleared, so a failed assertion cannot leave them empty. That holds for the `ASSERT_NE` above it, but it says nothing about an exception after the clearing. I keep the order, because a build without hooks should still stop before anything is touched, and I reword the comment so that it no longer suggests that the order alone is enough.

The remedy is a small class whose destructor runs a given function, which I call `RestoreAtScopeEnd`. C++ runs destructors on a normal return, on the early return of a failed `ASSERT` and during stack unwinding, which are exactly the ways a test body can end here. The alternative that the code itself suggests is a `try` block around each body with the restoring call in both branches. That repeats the call and is easy to get wrong when someone adds a third such test. Restoring in the fixture's `TearDown` would also work, but it would make every project test responsible for settings that two of them change, and the fixture lives in another file.

I prefer one class taking a `std::function<void()>` to a separate guard for each setting. The two settings have different types and different setters, and a lambda at the point of use shows the reader exactly what is put back. Copying is deleted, since a copy would run the function twice. The object has to be created before the change it undoes, so that no gap exists in which the setting is altered but unguarded. It also has to come after the saved value, because locals are destroyed in reverse order and the lambda in the hooks test refers to `builtIn`.

One detail changes in the hooks test: the hooks now stay cleared until the scope closes, so `EXPECT_TRUE(list.empty())` runs before they are restored instead of after. That check only looks at a local vector, so its result cannot depend on the hooks. The expected error codes and the message text stay as they are, as does the expected default of 600000 iterations.

The early ending deserves its own test, because a passing run of the two existing tests never takes that path. The new test clears the hooks inside a lambda, confirms that `open` is `nullptr`, and throws a `std::runtime_error`. It then expects that exception outside the lambda and compares `open`, `create` and `list` with the saved values. It first asserts that the saved `open` is set, since comparing one null pointer with another would prove nothing. Without the scope guard, the comparison of `open` would fail.

I use the hooks for this test and not the iteration count, because leftover empty hooks do the most harm and because clearing them is already something the suite relies on. `RegisterRemoteHooks` probably just stores the structure it is given, so reading it back through `GetRemoteHooks` should return the same pointers. The class needs `<functional>` and `<utility>`, and the new test needs `<stdexcept>`.

@@ -4,9 +4,13 @@
  * and through a second one opened on the same path, so a value held only in memory does not pass
  * for a stored one. Failure cases expect a particular error code, and where one code covers
  * several causes the message text is checked as well. Tests that alter state shared by the whole
- * process put it back before they end.
+ * process put it back however they end, also when an exception or a failed assertion cuts them
+ * short.
  */
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dadorer/ScmTesting.h"
@@ -16,6 +20,24 @@
 using namespace dadtest;
 
 class ProjectTest : public ProjectFixture {};
+
+namespace {
+
+// Runs `restore` when the scope it stands in is left, whether by its last line, a failed ASSERT or
+// an exception. Create it before making the change it undoes, and after any local that `restore`
+// refers to.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~RestoreAtScopeEnd() { m_restore(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
+}  // namespace
 
 TEST_F(ProjectTest, CreatingMakesProjectFileVaultRootAndAdministrator) {
   auto d = Create();
@@ -248,8 +270,10 @@
   // a build without it is one where nothing installed them.
   const dadorer::RemoteHooks builtIn = dadorer::GetRemoteHooks();
   ASSERT_NE(builtIn.open, nullptr);
-  // The hooks are shared by the whole process. They are checked before being cleared, so a failed
-  // assertion cannot leave them empty, and they are restored below for the tests that follow.
+  // The hooks are shared by the whole process. They are checked before being cleared, and they come
+  // back for the tests that follow even if something other than an ScmException is thrown below,
+  // which ExpectScmError lets through.
+  const RestoreAtScopeEnd restore([&builtIn] { dadorer::RegisterRemoteHooks(builtIn); });
   dadorer::RegisterRemoteHooks(dadorer::RemoteHooks{});
   std::string text =
       ExpectScmError(kScmErrUnavailable, [&] { ScmDadorer d(&silent_, s, "u", "p"); });
@@ -257,15 +281,29 @@
   ExpectScmError(kScmErrUnavailable, [&] { ScmDadorer::DadorersOnServer(c, list); });
   ExpectScmError(kScmErrUnavailable,
                  [&] { ScmDadorer d(&silent_, s, "C:\\Work\\", "u", "p", 1, -1, 0); });
-  dadorer::RegisterRemoteHooks(builtIn);
   EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ProjectTest, DefaultPasswordIterationCountFollowsCurrentGuidance) {
   unsigned was = dadorer::testing::PasswordHashIterations();
-  // Zero selects the built-in default instead of a count of zero; the earlier count is restored
-  // afterwards.
+  const RestoreAtScopeEnd restore([was] { dadorer::testing::SetPasswordHashIterations(was); });
+  // Zero selects the built-in default instead of a count of zero.
   dadorer::testing::SetPasswordHashIterations(0);
   EXPECT_EQ(dadorer::testing::PasswordHashIterations(), 600000u);
-  dadorer::testing::SetPasswordHashIterations(was);
-}
+}
+
+TEST_F(ProjectTest, RemoteHooksComeBackWhenATestEndsEarly) {
+  const dadorer::RemoteHooks builtIn = dadorer::GetRemoteHooks();
+  // With no hooks to begin with, the comparisons at the end would prove nothing.
+  ASSERT_NE(builtIn.open, nullptr);
+  auto endsEarly = [&builtIn] {
+    const RestoreAtScopeEnd restore([&builtIn] { dadorer::RegisterRemoteHooks(builtIn); });
+    dadorer::RegisterRemoteHooks(dadorer::RemoteHooks{});
+    EXPECT_EQ(dadorer::GetRemoteHooks().open, nullptr);
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(dadorer::GetRemoteHooks().open, builtIn.open);
+  EXPECT_EQ(dadorer::GetRemoteHooks().create, builtIn.create);
+  EXPECT_EQ(dadorer::GetRemoteHooks().list, builtIn.list);
+}
